urlEncode promises that only letters, digits and "-._~" stay as they are and that a byte such as 0xC3 becomes "%C3". Today the C locale of the process decides what a letter is. Under a Latin-1 locale, some bytes above 0x7F therefore go out raw, and the same text encodes differently from one machine to another. Encoding and the scheme check should follow ASCII whatever the locale is. Please also keep the rules for letters, hex digits and control characters in one place. Results under the default "C" locale must stay as they are.

The comment at the top of this file says that the work is done one byte at a time and without any shared state. That is not quite true. urlEncode decides with std::isalnum whether a byte stays as it is, and startsWithNoCase lowers its text with std::tolower. Both functions read the C locale, which is state shared by the whole process.

In the "C" locale this does no harm, because there std::isalnum accepts exactly the ASCII letters and digits. In a single-byte locale such as Latin-1 it also accepts many bytes above 0x7F, since those bytes are letters in that character set. The header promises that letters, digits and "-._~" stay, that a blank becomes "+" and that every other byte becomes "%XX". A receiver of form data reads that promise in ASCII terms, so the present condition breaks it under such a locale.

A concrete input is the two UTF-8 bytes 0xC3 0xA9, which spell an accented "e". In the "C" locale neither byte passes std::isalnum, and the result is "%C3%A9". In a Latin-1 locale 0xC3 is a capital letter and 0xA9 is the copyright sign. The first byte is then copied raw, the second becomes "%A9", and the character leaves half encoded. With the new condition both bytes are escaped in either locale, and the result is always "%C3%A9".

Whether this program ever leaves the "C" locale still has to be checked. It takes a call to setlocale somewhere in the process, and desktop libraries may well make one on the program's behalf. A text conversion should not depend on that answer. The script code passes a player's message through urlEncode on its way to the browser, and it sends request data through encodeUrlVariables, so text with accents is an ordinary input here.

The scheme check is a milder case. The letters in "http://" and "https://" are lowered the same way in the locales I know of, so I do not expect a wrong answer from std::tolower there. It still asks the locale a question that only ASCII should answer. If it stayed, the file would need <cctype> for that one call, and the top comment would still be wrong.

The smallest repair would be two or three range comparisons in place of the two library calls. I prefer to go a step further, because the file already answers questions about bytes in several separate ways. hexValue has its own three ranges, isWebAddress has its own test for control characters, and urlEncode has the library call plus four punctuation characters. One more set of ranges would add another place where a byte's class is decided.

So I describe a byte once, in a struct called ByteTraits with four answers: its lower-case form, its value as a hex digit, whether the form encoding keeps it, and whether it is a control character. classify works these out from plain ASCII comparisons, and buildByteTable applies it to all 256 byte values. The result is the constexpr BYTE_TABLE, so it is fixed at compile time, needs no initialisation at run time and cannot follow the locale.

I considered the overload of std::isalnum that takes a std::locale, with std::locale::classic() as its argument. It would give the right classes, but it works on char through a facet lookup for each call, and it would leave the hex and control rules where they are. The table is easier to read and to check, and its cost is one small constant array.

The sign of char needs care, since a byte above 0x7F can be a negative char. Every run-time lookup goes through traitsOf, which converts to unsigned char before it indexes the array, so the index always lies between 0 and 255. The lower-case form is stored as a char and compared with a char from the prefix. The prefixes hold only ASCII, so a byte above 0x7F still matches none of their characters.

Decoding does not depend on the locale today, and its results must not change. It does call hexValue twice to test an escape and twice more to compute the byte. I replace hexValue with escapedByte, which takes the text after the "%" and returns either the byte value or -1. urlDecode then asks once and uses the answer both for the branch and for the output.

The bound has to stay exact here. The present condition i + 2 < text.size() means that at least two characters follow the "%". escapedByte receives text.substr(i + 1) and returns -1 when that view holds fewer than two characters, which is the same limit. When "%" is the last character, i + 1 equals the size, and substr accepts that position and returns an empty view. It throws only for a position beyond the size, which cannot occur inside this loop.

The input "a+b%2Fc%zz%4" exercises each branch. The "+" becomes a blank, and "2F" gives 2 * 16 + 15 = 47, which is "/". For "%zz" the first digit has the hex value -1, so the "%" is copied and the loop goes on with the "z". For the final "%4" only one character follows, so that "%" stays too. The result is "a b/c%zz%4" under the present lines and under the new ones.

For isWebAddress I only move the control test. The table marks bytes below 0x20 and the byte 0x7F, which are exactly the two comparisons in the loop today. A tab is still rejected, and a blank at 0x20 still passes this test. Changing which addresses count as web addresses is a separate question, and the transfer code and the desktop opener rely on the present answers, so I leave them alone.

The classes themselves can be pinned down at compile time, which suits a constant table. Two static_assert lines state that "f" and "F" are both 15, that "g" is no hex digit, that "~" is kept, and that a blank and the byte 0xE9 are not. A run-time test could encode the bytes 0xC3 0xA9 and expect "%C3%A9". A version of it that calls setlocale first would show the difference, but it depends on a Latin-1 locale being installed, so it would have to skip itself where there is none. The comment at the top should also say where the classes come from, so that nobody brings <cctype> back for convenience.

@@ -1,33 +1,81 @@
 /*
  * Checks web addresses and converts names and values to and from the form encoding, one byte at a
- * time and without any shared state. The list functions build on the text functions: parsing cuts
+ * time and without any shared state: what a byte counts as is read from BYTE_TABLE, never from the
+ * C locale of the process. The list functions build on the text functions: parsing cuts
  * at the raw "&" and "=" first and decodes each piece afterwards, so an encoded separator inside a
  * value does not split it.
  */
 #include "platform/net/WebAddress.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
 
 namespace platform::net {
 
 namespace {
+
+// What the functions below ask about one byte. The answers are those of ASCII: the functions of
+// <cctype> follow the C locale, and under a Latin-1 locale std::isalnum takes 0xE9 for a letter.
+struct ByteTraits {
+    char lower = 0;       // the byte itself, with "A" to "Z" turned into "a" to "z"
+    signed char hex = -1; // the value of a hex digit, -1 for any other byte
+    bool plain = false;   // a letter, a digit or one of "-._~"; the form encoding keeps it
+    bool control = false; // 0x00 to 0x1F, and 0x7F
+};
+
+constexpr ByteTraits classify(unsigned char u)
+{
+    const bool digit = u >= '0' && u <= '9';
+    const int lower = u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u;
+    const bool letter = lower >= 'a' && lower <= 'z';
+    ByteTraits traits;
+    traits.lower = static_cast<char>(lower);
+    if (digit) traits.hex = static_cast<signed char>(u - '0');
+    if (lower >= 'a' && lower <= 'f') traits.hex = static_cast<signed char>(lower - 'a' + 10);
+    traits.plain = digit || letter || u == '-' || u == '.' || u == '_' || u == '~';
+    traits.control = u < 0x20 || u == 0x7F;
+    return traits;
+}
+
+constexpr std::array<ByteTraits, 256> buildByteTable()
+{
+    std::array<ByteTraits, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = classify(static_cast<unsigned char>(i));
+    }
+    return table;
+}
+
+constexpr std::array<ByteTraits, 256> BYTE_TABLE = buildByteTable();
+static_assert(BYTE_TABLE['f'].hex == 15 && BYTE_TABLE['F'].hex == 15 && BYTE_TABLE['g'].hex == -1);
+static_assert(BYTE_TABLE['~'].plain && !BYTE_TABLE[' '].plain && !BYTE_TABLE[0xE9].plain);
+
+// A char can be negative, so it goes through unsigned char before it becomes an index.
+const ByteTraits& traitsOf(char c)
+{
+    return BYTE_TABLE[static_cast<unsigned char>(c)];
+}
 
 // `prefix` must be in lower case, because only `text` is lowered before the comparison.
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+        if (traitsOf(text[i]).lower != prefix[i]) return false;
     }
     return true;
 }
 
-int hexValue(char c)
+// The byte that the first two characters of `digits` spell in hex, or -1 if they are not two hex
+// digits. `digits` is the text after a "%" and may be longer.
+int escapedByte(std::string_view digits)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    if (digits.size() < 2) return -1;
+    const int high = traitsOf(digits[0]).hex;
+    const int low = traitsOf(digits[1]).hex;
+    if (high < 0 || low < 0) return -1;
+    // "2F" gives 2 * 16 + 15 = 47, which is "/".
+    return high * 16 + low;
 }
 
 } // namespace
@@ -44,8 +92,7 @@
     }
     if (rest >= address.size() || address[rest] == '/') return false;
     for (char c : address) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) return false;
+        if (traitsOf(c).control) return false;
     }
     return true;
 }
@@ -57,7 +104,7 @@
     out.reserve(text.size());
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (traitsOf(c).plain) {
             out += c;
         } else if (c == ' ') {
             out += '+';
@@ -77,12 +124,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        const int escaped = c == '%' ? escapedByte(text.substr(i + 1)) : -1;
         if (c == '+') {
             out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                   hexValue(text[i + 2]) >= 0) {
-            // "%2F" gives 2 * 16 + 15 = 47, which is "/".
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        } else if (escaped >= 0) {
+            out += static_cast<char>(escaped);
             i += 2;
         } else {
             out += c;
